In CProcessor, convertFrames mixes two jobs. It keeps the state of every channel in parallel arrays (input blocks, resamplers, output buffers and two pointer lists), and it also drives the read, resample and write loop with its pause, cancel and progress handling. Because the channel bookkeeping is spread over the function, the loop is hard to follow, and the arrays are easy to put out of step. Please give the per-channel state and the work on it one home in this file, so that convertFrames reads as the conversion loop alone. The converted audio, progress and errors must stay exactly as they are.

convertFrames holds five containers that are all indexed by channel: channelBuffers, outputBuffers, resamplers, inputs and outputs. Three of them own objects, and the other two hold raw pointers that are handed to readSamples and writeSamples. Nothing in the code says that the five belong together. The reader has to work that out from the fact that the same index runs through each of them.

The work on these containers is also scattered. One loop over the channels builds the buffers and resamplers, a second one fills the inputs with zeros once the input is exhausted, and a third one resamples each block and collects the output pointers. The last two sit inside the block loop, which itself sits inside the loop that handles pausing and cancelling. The actual sequence of the conversion, which is read, pad with silence, resample, write and count, is therefore buried under index handling.

I want one small class that owns the per-channel state, placed in the anonymous namespace beside CProgressThresholds. That class is already a helper that takes a piece of bookkeeping out of the conversion, so a second one follows the style of the file. I call it CChannelResamplers. Its constructor does the set-up, inputs and outputs give the two pointer lists, fillSilence writes the zeros, and process runs one block through every resampler.

The alternative is to split convertFrames into further private member functions of CProcessor. That would need new declarations in the class's header, and each function would have to take most of the five containers as parameters, so the parallel arrays would survive with longer signatures. A local class removes them from the function altogether and leaves the header alone. The code that creates CProcessor objects, in the process manager window and in the batch benchmark, needs no change, and neither does the test that calls computeBlockLength.

There is one tempting simplification that I do not make. The present loop takes the output buffer's pointer into the local variable produced, passes it to the resampler's process, and stores it in outputs only after the call. That order suggests that the resampler may redirect the pointer, probably when it can return samples without copying them into the given buffer. Whether it does has to be checked in the resampler's own header. If I stored the output pointers once in the constructor, such a redirect would be lost and the wrong samples would be written. The new process method therefore starts from the buffer's own pointer on every call and stores produced after the resampler returns, as the present code does.

Input pointers are different. They are already taken once during set-up and reused for every block, so the constructor can do the same with mInputs. The buffers live in an owned array inside the same object, which means that the pointers and the memory behind them share one lifetime. I also declare the members in the order in which the local containers are declared now, so their relative destruction order does not change.

The FFT plan set-up stays in convertFrames. It configures settings of the whole process and then reads planGeneration once, and that single value must reach every resampler of the job. I pass it to the constructor as a parameter, so the class cannot read a newer generation halfway through the channels. The transition band goes in the same way: the caller still computes 100.0 minus the bandwidth, and the class needs to know nothing about the task's parameters.

Consider a stereo input with a blockLength of 4096 and a read that returns a count of 4096. Suppose that each resampler gives 2040 frames and that remaining is 1500. Today the third loop runs twice, producedCount ends as 2040, and the minimum makes frameCount 1500, so 1500 frames are written. With the class, channels.process(4096) returns 2040 after the same two calls in the same channel order, and the same minimum gives 1500 again.

At the end of the input, readSamples sets count to -1. At present count then becomes 4096 and both input blocks are overwritten with 4096 zeros each, so that the resamplers release their tail. Afterwards the function still sets count to blockLength itself, and fillSilence writes the same 4096 zeros to each of the two blocks. I leave the assignment of count in the loop because count belongs to the loop, while the length of the blocks is something the class has to remember anyway, in mBlockLength.

The assertion that every channel produces the same number of frames moves into process with its comment. It belongs there, because the method returns one number on behalf of all channels, and the assertion is what justifies that. In the loop, producedCount can then be a const that is initialised by the call, instead of a variable that starts at 0 and is overwritten for each channel.

Types need a little care. readSamples takes a double* const*, and writeSamples takes a const double* const*, so inputs and outputs return exactly these types. The caller can fill the samples of a block but cannot replace a pointer in the list. Both accessors are non-const members, since the present code only calls data on containers that are not const, and I would rather not assume more about the array class. The class reports no errors, as none of the work it takes over returns an error chain; the two calls that can fail remain in convertFrames and pass their errors on from there.

No result should differ, so the existing conversion tests are the right guard. What they should pin down is that a multi-channel file gives the same output bytes as before, both with equal input and output rates, where a redirected pointer would matter most, and with a rate change whose tail needs the silent blocks. A file shorter than one block is also worth having, because it reaches the silence after its first read. The class itself is local to this source file, so it can only be tested through a conversion.

@@ -50,6 +50,56 @@
     FileIdentity identityA, identityB;
     return CSystem::getFileIdentity(a, identityA) && CSystem::getFileIdentity(b, identityB) && identityA == identityB;
 }
+
+// The channels of one conversion: each has its input block, its own resampler and the buffer
+// that resampler's last stage writes to.
+class CChannelResamplers {
+public:
+    CChannelResamplers(std::int32_t channelCount, std::int32_t blockLength, double inputRateHz, double resampleFreqHz,
+                       double transitionBand, int fftPlanGeneration)
+        : mBlockLength(blockLength)
+    {
+        mInputs.setCount(channelCount);
+        mOutputs.setCount(channelCount);
+        for (std::int32_t channel = 0; channel < channelCount; ++channel) {
+            mInputs[channel] = mInputBuffers.addNew(blockLength)->getSamples();
+            const ztv::CDSPResampler24* resampler =
+                mResamplers.addNew(inputRateHz, resampleFreqHz, blockLength, transitionBand, fftPlanGeneration);
+            mOutputBuffers.addNew(resampler->getMaxOutputLength(blockLength));
+        }
+    }
+    // The input blocks, one per channel, to be filled before process.
+    double* const* inputs() { return mInputs.data(); }
+    // The frames of the last process, one array per channel.
+    const double* const* outputs() { return mOutputs.data(); }
+    void fillSilence()
+    {
+        for (double* samples : mInputs)
+            std::fill(samples, samples + mBlockLength, 0.0);
+    }
+    // Resamples the first count frames of every input block; returns the frames each channel gave.
+    std::int32_t process(std::int32_t count)
+    {
+        std::int32_t producedCount = 0;
+        for (std::int32_t channel = 0; channel < mInputs.count(); ++channel) {
+            double* produced = mOutputBuffers[channel]->getSamples();
+            const std::int32_t channelFrames = mResamplers[channel]->process(mInputs[channel], count, produced);
+            // One plan for every channel: all give the same count, so the frames stay aligned.
+            assert(channel == 0 || channelFrames == producedCount);
+            producedCount = channelFrames;
+            mOutputs[channel] = produced;
+        }
+        return producedCount;
+    }
+
+private:
+    COwnedArray<CChannelBuffer> mInputBuffers;
+    COwnedArray<CChannelBuffer> mOutputBuffers; // each resampler's last stage writes there
+    COwnedArray<ztv::CDSPResampler24> mResamplers;
+    CInlineArray<double*> mInputs;
+    CInlineArray<const double*> mOutputs;
+    std::int32_t mBlockLength;
+};
 
 // Threshold counter of the progress: publishes once per block, after every hundredth passed.
 class CProgressThresholds {
@@ -243,15 +293,7 @@
 
 CErrorChain* CProcessor::convertFrames(CWaveFile& input, CWaveFile& output)
 {
-    const std::int32_t channelCount = input.channelCount;
     const std::int32_t blockLength = computeBlockLength(input.sampleRate, mParams.resampleFreq);
-    COwnedArray<CChannelBuffer> channelBuffers;
-    COwnedArray<CChannelBuffer> outputBuffers; // each resampler's last stage writes there
-    COwnedArray<ztv::CDSPResampler24> resamplers;
-    CInlineArray<double*> inputs;
-    CInlineArray<const double*> outputs;
-    inputs.setCount(channelCount);
-    outputs.setCount(channelCount);
     // Transforms this job builds are measured in the background for later jobs, and then again by
     // the patient planner on idle processor time; this one keeps the plans there are now, read
     // once for all channels, so its output never depends on timing.
@@ -264,12 +306,8 @@
     ztv::CDSPFFTObject::allowPlanMeasurement();
     ztv::CDSPFFTObject::allowPlanRefinement();
     const int fftPlanGeneration = ztv::CDSPFFTObject::planGeneration();
-    for (std::int32_t channel = 0; channel < channelCount; ++channel) {
-        inputs[channel] = channelBuffers.addNew(blockLength)->getSamples();
-        const ztv::CDSPResampler24* resampler = resamplers.addNew(
-            input.sampleRate, mParams.resampleFreq, blockLength, 100.0 - mParams.bandwidth, fftPlanGeneration);
-        outputBuffers.addNew(resampler->getMaxOutputLength(blockLength));
-    }
+    CChannelResamplers channels(input.channelCount, blockLength, input.sampleRate, mParams.resampleFreq,
+                                100.0 - mParams.bandwidth, fftPlanGeneration);
 
     const std::int64_t framesToWrite =
         roundHalfAway(mParams.resampleFreq * double(input.frameCount) / input.sampleRate);
@@ -285,25 +323,16 @@
         }
         for (int block = 0; block < kBlocksPerCheck && remaining > 0; ++block) {
             std::int32_t count = 0;
-            if (CErrorChain* error = input.readSamples(inputs.data(), blockLength, count))
+            if (CErrorChain* error = input.readSamples(channels.inputs(), blockLength, count))
                 return QLX_PASS(error);
             if (count < 0) {
                 // Past the input the resamplers get silence until their tail is out.
                 count = blockLength;
-                for (double* samples : inputs)
-                    std::fill(samples, samples + blockLength, 0.0);
+                channels.fillSilence();
             }
-            std::int32_t producedCount = 0;
-            for (std::int32_t channel = 0; channel < channelCount; ++channel) {
-                double* produced = outputBuffers[channel]->getSamples();
-                const std::int32_t channelFrames = resamplers[channel]->process(inputs[channel], count, produced);
-                // One plan for every channel: all give the same count, so the frames stay aligned.
-                assert(channel == 0 || channelFrames == producedCount);
-                producedCount = channelFrames;
-                outputs[channel] = produced;
-            }
+            const std::int32_t producedCount = channels.process(count);
             const std::int32_t frameCount = std::int32_t(std::min<std::int64_t>(producedCount, remaining));
-            if (CErrorChain* error = output.writeSamples(outputs.data(), frameCount))
+            if (CErrorChain* error = output.writeSamples(channels.outputs(), frameCount))
                 return QLX_PASS(error);
             written += frameCount;
             remaining -= frameCount;
